The register tests for user-mode clients leave three outcomes open. A read that succeeds after one bus failure is checked for success alone, so it would pass if the failure never happened or if wrong data came back. After a run of bus failures, nothing checks that the same read works again and brings the registers. There is also no test that uses one address on both devices to show that the slot in the header picks the device for reads and writes. Please pin these down, and make successful writes as short to express in these tests as reads are.

The weakest spot is the end of the bus failure test. It arms one fault with `kTypeError` at `kLoaderByte`, issues a 4-byte read through slot 0 and expects only `ok`. The comment says that a failure which clears on the retry is not seen, but the assertion cannot tell a retried read from one that never failed. If the fault did not match the request, the test would still pass. The `clear_log()` call above it prepares for an inspection of the log that never follows.

The data of that read are ignored as well. The vector starts empty and is sized for the 16-byte header plus 4 bytes, so its data quadlet is zero before the request. If the driver reported success after the retry without copying the data back, the quadlet would stay zero and `EXPECT_TRUE(...ok)` would still hold. Under the new lines the register holds 0x0BADCAFE beforehand, so a zero or half-copied quadlet fails the comparison.

To prove that the fault fired, I use the device's counters rather than the log. `KovaDeviceCounters` documents `faults` as the requests failed on purpose, which is exactly the fact I need. I take the value before arming the fault and expect it to be one higher after the read. I also set `bytes` to 4 and `count` to 1 explicitly, so that this expectation rests on values written in the test and not on the defaults of `RegisterFault`. The `clear_log()` call then has no purpose and goes away.

The loop over the failure kinds has a related gap. Each round ends with `clear_faults()`, and nothing in that round asks whether the device is usable again. The next round expects an error anyway, so it cannot answer the question either. I repeat the 32-byte read once the faults are gone and expect success, 48 returned bytes and the register's value in the first data quadlet. The `what` text of the case goes into these messages too, so a failure names the kind that left the device unusable.

I set the register with `poke` only after the faults are cleared. A faulted write comes just before that point, and whether a timed-out write reaches the registers is a property of the simulator that I do not want to assert. Poking 0x5A5A0001 afterwards makes the following read independent of that question. `poke` returns false for an unmapped offset, so I assert its result: a wrong offset then shows up as a setup error and not as a puzzling data mismatch.

The slot field deserves a test of its own. The loader write in the byte order test goes to slot 1 and the write behind the owner word goes to slot 0, but they use different addresses. A direct check gives both devices their own value at the same address and changes nothing but the slot in the header. With 0x11110000 on the device in slot 0 and 0x11110001 on the one in slot 1, a read that ignored the slot would return one value twice and fail in one of the two rounds. Both rounds share one buffer, so data left over from the first read cannot pass for the second either.

The write half of that test sends 0x22220000 to slot 0 and then 0x22220001 to slot 1. After each write I check the addressed device for the new value and the other device for the value it held just before. Comparing with a remembered value matters, because in the second round slot 0 already holds the result of the first write. I use the offset `kLoaderByte + 8`, which the existing loader write already covers on slot 1, so the test does not touch a register whose write might start a loader operation.

These writes need a request with the data placed behind the header and room for all of it to come back. At present each such write in the byte order test copies its bytes to offset 16 by hand and passes the total length twice: 24 and 24 for the 8-byte write, 20 and 20 for the 4-byte one. `read` already hides the same arithmetic. A matching `write` helper takes the header, the bytes and the buffer, and derives both lengths from `header.count`. For a count of 8 it sends 24 bytes in and allows 24 out, so the existing expectation of 24 returned bytes keeps its meaning.

I let the helper take raw bytes and not host-order quadlets. The byte order test spells out its bus bytes on purpose, and a helper that converted values itself would hide what that test is about. The faulted write in the failure loop keeps calling `transfer`, because it deliberately passes an output size of 0, which differs from what the helper does.

No driver behaviour changes here; only the tests become stricter. The new expectations use calls the simulated device already offers, namely `poke`, `peek` and `counters`. The one assumption I rely on is that the driver retries a read after a data error, and the present check of the retried read already depends on it.

@@ -42,6 +42,13 @@
     if (buffer.size() < std::max(in, out)) buffer.resize(std::max(in, out));
     std::memcpy(buffer.data(), &header, sizeof(header));
     return request(handle, code, buffer.data(), in, buffer.data(), out);
+  }
+  // Sends header.count bytes of `data`, in bus byte order, with room for all of it to come back.
+  Reply write(OHCI_HEADER header, const UCHAR* data, std::vector<UCHAR>& buffer) {
+    const DWORD bytes = DWORD(sizeof(OHCI_HEADER) + header.count);
+    buffer.assign(bytes, 0);
+    std::memcpy(buffer.data() + sizeof(OHCI_HEADER), data, header.count);
+    return transfer(kova::kIoctlDeviceOhciWrite, header, buffer, bytes, bytes);
   }
   Reply read(OHCI_HEADER header, std::vector<UCHAR>& buffer) {
     const DWORD bytes = DWORD(sizeof(OHCI_HEADER) + header.count);
@@ -127,14 +134,12 @@
   sim::KovaDevice& d = device_in(1);
   // Write two quadlets as bus bytes, read them back as the device holds them.
   const UCHAR wire[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-  std::vector<UCHAR> buffer(24);
-  std::memcpy(buffer.data() + 16, wire, sizeof(wire));
+  std::vector<UCHAR> buffer;
   // The request counts as in flight while its transaction runs, and no longer after.
   SystemObject* system = &sys();
   LONG in_flight = -1;
   d.set_write_hook([&](uint32_t, uint32_t) { in_flight = shared_load(system->register_requests); });
-  Reply reply = transfer(kova::kIoctlDeviceOhciWrite, {0xFFFF, kLoaderAddress + 8, 8, 1}, buffer,
-                         24, 24);
+  Reply reply = write({0xFFFF, kLoaderAddress + 8, 8, 1}, wire, buffer);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.bytes, 24u);
   d.set_write_hook(nullptr);
@@ -160,9 +165,7 @@
   // The quadlet right behind the owner word is the user's to write.
   sim::KovaDevice& first = device_in(0);
   const uint32_t behind_owner = first.global_byte(kKovaGlobalOwner) + 8;
-  std::memcpy(buffer.data() + 16, wire, 4);
-  reply = transfer(kova::kIoctlDeviceOhciWrite, {0xFFFF, 0xE000'0000u + behind_owner, 4, 0},
-                   buffer, 20, 20);
+  reply = write({0xFFFF, 0xE000'0000u + behind_owner, 4, 0}, wire, buffer);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(first.peek(behind_owner), 0x12345678u);
 
@@ -177,6 +180,30 @@
   reply = read({0xFFFF, 0xFFFF'FFFCu, 4, 1}, buffer);
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error, DWORD(ERROR_GEN_FAILURE));
+}
+
+TEST_F(ControlRegistersTest, TheSlotInTheHeaderPicksTheDevice) {
+  // The same address on both devices, each with a value of its own.
+  for (ULONG slot = 0; slot < 2; ++slot)
+    ASSERT_TRUE(device_in(slot).poke(kLoaderByte + 8, 0x11110000u + slot)) << slot;
+  std::vector<UCHAR> buffer;
+  for (ULONG slot = 0; slot < 2; ++slot) {
+    const Reply reply = read({0xFFFF, kLoaderAddress + 8, 4, slot}, buffer);
+    ASSERT_TRUE(reply.ok) << "slot " << slot << ": " << reply.error;
+    EXPECT_EQ(reply.bytes, 20u) << slot;
+    EXPECT_EQ(kova::load_be32(buffer.data() + 16), 0x11110000u + slot) << slot;
+  }
+
+  // A write lands on the device it names and leaves the other one alone.
+  for (ULONG slot = 0; slot < 2; ++slot) {
+    const UCHAR data[4] = {0x22, 0x22, 0x00, UCHAR(slot)};
+    const sim::KovaDevice& other = device_in(1 - slot);
+    const uint32_t before = other.peek(kLoaderByte + 8);
+    const Reply reply = write({0xFFFF, kLoaderAddress + 8, 4, slot}, data, buffer);
+    ASSERT_TRUE(reply.ok) << "slot " << slot << ": " << reply.error;
+    EXPECT_EQ(device_in(slot).peek(kLoaderByte + 8), 0x22220000u + slot) << slot;
+    EXPECT_EQ(other.peek(kLoaderByte + 8), before) << slot;
+  }
 }
 
 TEST_F(ControlRegistersTest, BusFailuresEndTheRequestWithTheirStatus) {
@@ -210,15 +237,28 @@
     EXPECT_EQ(reply.error, c.error) << c.what;
     EXPECT_EQ(shared_load(sys().register_requests), 0) << c.what;
     d.clear_faults();
-  }
-  // A failure that clears on the retry is not seen.
-  d.clear_log();
+    // With the faults gone the same read works again.
+    ASSERT_TRUE(d.poke(kLoaderByte, 0x5A5A0001u)) << c.what;
+    reply = read({0xFFFF, kLoaderAddress, 32, 0}, buffer);
+    EXPECT_TRUE(reply.ok) << c.what << ": " << reply.error;
+    EXPECT_EQ(reply.bytes, 48u) << c.what;
+    EXPECT_EQ(kova::load_be32(buffer.data() + 16), 0x5A5A0001u) << c.what;
+  }
+  // A failure that clears on the retry is not seen: it happened, and the data are right.
+  ASSERT_TRUE(d.poke(kLoaderByte, 0x0BADCAFEu));
+  const uint64_t faults_before = d.counters().faults;
   sim::RegisterFault once;
   once.byte_offset = kLoaderByte;
+  once.bytes = 4;
+  once.count = 1;
   once.outcome = ieee1394::Outcome::kTypeError;
   d.add_fault(once);
   std::vector<UCHAR> buffer;
-  EXPECT_TRUE(read({0xFFFF, kLoaderAddress, 4, 0}, buffer).ok);
+  const Reply retried = read({0xFFFF, kLoaderAddress, 4, 0}, buffer);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(retried.bytes, 20u);
+  EXPECT_EQ(d.counters().faults, faults_before + 1);
+  EXPECT_EQ(kova::load_be32(buffer.data() + 16), 0x0BADCAFEu);
 }
 
 }  // namespace
